The high-density picture test only renders a 4 by 2 control that is exactly as large as its picture, and it reads only the device pixels the picture is expected to cover. Stray colour in the margin at ratios 1.5 and 2.5 would pass. So would a picture that shifts or changes its scale when the control is smaller or larger than it.

Please cover both at ratios 3, 1.5 and 2.5: the device pixels beside the picture must look as they do in a control without a picture, and pictures must be checked in controls that cut them and in controls that leave room around them.

The picture test puts a 4 by 2 chequered bitmap into a TImage of the same size and renders it at 3, 1.5 and 2.5. For each Case, the loop runs over 4 * c.factor by 2 * c.factor positions, starting at c.origin, and compares each with the bitmap's pixel. So the test proves that the picture is where it should be. It says nothing about the device pixels outside that block, because the loop never reads them.

How much is missed depends on the ratio. At 3 the control takes 12 by 6 device pixels and the factor is 3, so the loop covers all of them. At 1.5 the control takes 6 by 3, which is 18 device pixels. The factor is 1, so only the 8 pixels from (1, 0) to (4, 1) are read and 10 are ignored. At 2.5 the control takes 10 by 5, the loop reads 32 of 50, and 18 go unread. A picture that bled into column 0, or that was drawn a second time stretched beneath the sharp one, would still pass at both fractional ratios.

The second gap is the size of the control. TImage promises to show its picture at its top-left corner, cut at its edges, and to let the parent show through where the picture does not reach. With control and picture both 4 by 2, neither promise is exercised. An implementation that centred the picture in the control instead of in the picture's own scaled place would give the same result here, because the two places coincide when the sizes are equal.

To close the first gap I walk over the whole rendered image instead of the picture's block. Inside the rectangle given by origin and factor, the expected colour is still the bitmap's pixel, so what the old loop compared is still compared. Outside it I need a reference colour. Hard-coding one would be fragile, since rendering a widget without a parent may also paint a window background taken from the palette. I therefore render a second TImage of the same size and ratio that holds no picture, and expect the same colour at the same position. This also makes a more exact check than merely asserting that the margin is neither red nor blue, because a blended pixel would pass that weaker test.

For the second gap I prefer a separate test to more entries in the existing Case list. The existing loop also asks PicturePoint for the picture's last pixel, and in a control that cuts the picture that pixel lies outside the control, where no mouse event would normally start. Keeping the sizes apart leaves the mouse check as it is. Both tests then need the same bitmap and the same comparison, so Checks builds the bitmap and ExpectShown does the comparison.

The sizes need some care. At 1.5 and 2.5 a control with an odd width or height ends in the middle of a device pixel, and what belongs there is a different question. I use 2 by 2 and 6 by 4 at the fractional ratios, which give whole device sizes: 3 by 3 and 9 by 6 at 1.5, and 5 by 5 and 15 by 10 at 2.5. At 3 any size is whole, so 2 by 1 can be used there, and it cuts the picture at the right and at the bottom. The origins stay (0, 0) at 3 and (1, 0) at the other two, since they follow from the picture and the ratio, not from the control.

Take the 2 by 1 control at 3. It renders to 6 by 3 device pixels, all inside the picture's 12 by 6 place. Position (5, 2) maps to bitmap pixel (1, 0), which is red, while (0, 0) maps to a blue one. For the 6 by 4 control at 1.5, the picture covers columns 1 to 4 and rows 0 to 1 of 9 by 6. Position (5, 0) must then match the control without a picture. At present neither case is rendered at all.

One detail of failure handling changes. An ASSERT_EQ inside a helper function leaves only that helper, so after a mismatch the test goes on to the PicturePoint check and to the next Case, where it used to stop. The test still fails, and I find it useful to see which ratios are affected. Because the same helper serves several control sizes, its message names the control's size as well as the ratio and the device position.

The new expectations rest on the documented behaviour of TImage, and nothing in the runtime should have to change for them. The one assumption I add is that a TImage without a picture paints nothing of its own. That follows from a windowless control painting only where it draws a pixel. I also extend the comment above the existing test so that it mentions the margin, since that is now part of what the test pins down.

@@ -18,6 +18,36 @@
     widget.render(&shot);
     shot.setDevicePixelRatio(1);
     return shot;
+}
+
+// A small picture whose pixels differ from their neighbours beside, above and below.
+TBitmap Checks() {
+    TBitmap checks(4, 2, TPixelFormat::pf24bit);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            checks.Canvas().SetPixel(x, y, (x + y) % 2 ? clRed : clBlue);
+    return checks;
+}
+
+// Checks each device pixel of `image` at `ratio`: `picture` lies from `origin` on, `factor` device
+// pixels a pixel, and the rest is what a control without a picture leaves there.
+void ExpectShown(TImage& image, const TBitmap& picture, qreal ratio, int factor, QPoint origin) {
+    TImage empty(nullptr);
+    empty.resize(image.size());
+    const QImage bare = Rendered(empty, ratio);
+    const QImage shot = Rendered(image, ratio);
+    const QRect place(origin, picture.Image().size() * factor);
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            const QPoint at = QPoint(x, y) - origin;
+            const QColor expected =
+                place.contains(x, y)
+                    ? ToQColor(picture.Canvas().Pixel(at.x() / factor, at.y() / factor))
+                    : bare.pixelColor(x, y);
+            ASSERT_EQ(shot.pixelColor(x, y), expected)
+                << image.width() << 'x' << image.height() << " at " << ratio << ": " << x << ','
+                << y;
+        }
 }
 
 } // namespace
@@ -59,11 +89,9 @@
 
 // The picture grows by a whole factor, each of its pixels a square: at 3 it fills its place; at
 // 1.5 it stays at 1, centred where it would lie scaled, and the mouse still finds its pixels.
+// The margin this leaves stays bare.
 TEST(HighDensity, PicturesGrowByAWholeFactorWithSquarePixels) {
-    TBitmap checks(4, 2, TPixelFormat::pf24bit);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            checks.Canvas().SetPixel(x, y, (x + y) % 2 ? clRed : clBlue);
+    const TBitmap checks = Checks();
     TImage image(nullptr);
     image.resize(4, 2);
     image.Picture().SetGraphic(&checks);
@@ -73,15 +101,30 @@
         QPoint origin;
     };
     for (const Case& c : {Case{3, 3, {0, 0}}, Case{1.5, 1, {1, 0}}, Case{2.5, 2, {1, 0}}}) {
-        const QImage shot = Rendered(image, c.ratio);
-        for (int y = 0; y < 2 * c.factor; ++y)
-            for (int x = 0; x < 4 * c.factor; ++x)
-                ASSERT_EQ(shot.pixelColor(c.origin + QPoint(x, y)),
-                          ToQColor(checks.Canvas().Pixel(x / c.factor, y / c.factor)))
-                    << c.ratio << ": " << x << ',' << y;
+        ExpectShown(image, checks, c.ratio, c.factor, c.origin);
         const QPoint last = c.origin + QPoint(4, 2) * c.factor - QPoint(1, 1);
         const QPoint under((last.x() + 0.5) / c.ratio, (last.y() + 0.5) / c.ratio);
         EXPECT_EQ(image.PicturePoint(under, c.ratio), QPoint(3, 1)) << c.ratio;
     }
     EXPECT_EQ(image.PicturePoint({2, 1}, 2), QPoint(2, 1));
 }
+
+// The control's size neither moves the picture nor changes its factor: a smaller control cuts it
+// at its edges, a larger one stays bare beside and below it.
+TEST(HighDensity, PicturesKeepTheirPlaceInSmallerAndLargerControls) {
+    const TBitmap checks = Checks();
+    TImage image(nullptr);
+    image.Picture().SetGraphic(&checks);
+    struct Case {
+        QSize size;
+        qreal ratio;
+        int factor;
+        QPoint origin;
+    };
+    for (const Case& c : {Case{{2, 1}, 3, 3, {0, 0}}, Case{{2, 2}, 1.5, 1, {1, 0}},
+                          Case{{2, 2}, 2.5, 2, {1, 0}}, Case{{6, 4}, 3, 3, {0, 0}},
+                          Case{{6, 4}, 1.5, 1, {1, 0}}, Case{{6, 4}, 2.5, 2, {1, 0}}}) {
+        image.resize(c.size);
+        ExpectShown(image, checks, c.ratio, c.factor, c.origin);
+    }
+}
